The power-loss tests cut the power once per run. After that cut the store is reopened, checked and written to with the power on to the end. A real outage often comes in pairs, and the second cut then hits a store that is still working from the files the first one left. Nothing here tests that.

Please cover a second power failure, for lost and for torn unsynced data, at every write, truncate, sync and delete of a short session that follows the first cut. Spreading the first cuts over the existing script is enough. The single-cut runs must keep all their checks.

`crashAt` does everything for one crash point in a single function. It places the start store, arms the simulated disk, runs the steps, turns the power back on, reopens the store and checks it. From `powerCycle` onwards nothing is armed any more, so the reopening, the first writes after it and the closing all run with reliable power.

That leaves a real state of the store out of the tests. After a cut the disk may hold a log with a torn tail, a main file that a checkpoint had half written, or a new store whose first start was interrupted. The next session works from exactly those files: it reads the log back, appends to it, and checkpoints it early or on closing. If the power fails there, the store must still hold what was acknowledged before the first cut, and also what the second session acknowledged.

The existing code already suggests the solution. The script can start on a prepared store, which `placeStart` copies to the path in use, and `reference` records the state after each step together with the step that each counted call belongs to. The files left by a first cut are just another start store. If `start_` points at them, a short second sequence can have its own reference run, and `crashAt` can cut that sequence off with all the checks it makes today.

The alternative is to arm the disk again inside the recovery part of `crashAt`. That would need a second way of counting calls and of knowing which writes were acknowledged, because the recovery block is plain code and not a list of steps. It would also need the first cut to be replayed for each second crash point. With a copy of the files, one first cut serves all the second ones, and each second run starts from the same bytes.

To get at those files I split `crashAt`. The part up to and including the power cycle becomes `cutAt`, which returns how many steps were acknowledged and whether one was cut off, or `std::nullopt` when the run itself went wrong. The comparison with the reference states becomes `checkKept`, with the same condition and the same message. `crashAt` then calls both and keeps the reopening, the integrity checks and the final write as they are.

The second sequence is `restartScript`: it adds a note to the root notebook, adds a content to that note, and indexes the note. It may rely on the root notebook alone, because a first cut early in the script leaves none of the script's own records behind. The service opens its store on the first operation, so the first step also covers the reopening, and leaving the scope covers the closing. I want its texts to differ from the script's, so that a leftover of the first session cannot pass for a write of the second.

Cutting twice at every pair of calls would multiply two long lists, so the first cuts are limited to sixteen, spread evenly. If the script made 600 counted calls, there would be 601 points, counting the one after closing. The second cut point, with `i` equal to 1, would be 1 + 600 / 15 = 41, and the last, with `i` equal to 15, would be 601. So the first call and the point after closing are always among them. The second sequence is short enough to be cut at each of its calls and once more after closing.

As an example, take a first cut at call 41. Under the present code this gives one run: the store is reopened, compared with the states around the cut-off step, and written to twice. Under the new code the same cut leaves files in the folder `left`. Suppose the restart makes 50 calls on them. Then there are 51 further runs, each on a fresh copy, and each is compared with the restart's own reference states. A run cut off during the first step must show `states[0]` or `states[1]` of that second reference.

The two levels also have to be tied together. The second reference takes its `states[0]` from the files of the first cut, so by itself it would accept a store that had already lost something. For that reason I pass `again.states[0]` to `checkKept` along with the first cut's result and the script's reference. Only then do the second runs mean that what was acknowledged before the first cut survives both.

Two helpers need small changes to serve a start store of this kind. `placeStart` copies the main file and the `-wal` file, which suffices for a store that was closed properly. A store that was cut off during its first start may also have a rollback journal, and a copy without it could be a broken store that no disk ever held. So `-journal` is copied too when it exists; for the other start stores this should change nothing, since their journal is probably gone by then.

`reference` uses two fixed folders, `fresh` and `reference`, and leaves them behind. That is harmless when it runs once per test, but `QFile::copy` refuses to overwrite, so a second call would fail in `placeStart`. It now removes both folders at the end, after its last power cycle, when none of their files is open. The comment on `states` also needs mending, because the first entry is not always a new store.

The tear seeds keep their formula, now in `seedAt`, so point 1 in round 0 still gives 2654435761. The second cuts get `round * cuts + i` as their round number. Without that, the same second call would be torn with the same seed after each of the sixteen first cuts. The number of rounds for torn writes still comes from `tearSeeds()`, so a longer sweep covers the double cuts too.

When something breaks, the trace has to name both cuts. `crashPoint` builds the text that the single runs already show, and the double runs put it in an outer trace that begins with "first cut". I end the double run at the first failing crash point, since a store that fails after one second cut would probably fail after many, and one pair of calls is enough to reproduce it.

What should be pinned down is this: after two cuts the store opens, holds the acknowledged steps of both sessions and the cut-off step wholly or not at all, passes both integrity checks and takes another write. Two new tests do that, one with unsynced data lost and one with it torn. Both start the script on a new store, so that a first start interrupted at its very first call is among the first cuts. The cost is sixteen short sweeps per seed round, and the run prints how many second crash points that came to.

@@ -9,6 +9,11 @@
 // Killing the process, as the process tests do, keeps the page cache, so
 // those tests would pass even if the store never synced; these would not.
 //
+// The power also fails twice: the files that a first cut left are opened,
+// written to and closed by a short second sequence, and the power fails
+// again at every such call of that one. What was acknowledged before either
+// cut must still be there.
+//
 // Torn writes depend on a seed, so each crash point is torn over several
 // seeds (QUILLBENCH_POWER_LOSS_SEEDS of them, 3 unless set; a longer sweep
 // sets more). The script runs on a new store (its first start, the state
@@ -32,6 +37,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -268,6 +274,25 @@
          }},
         {"index note 2", [](NoteDB&, FtsDbBase& fts, Ids& ids) {
              return fts.add(ids.note2, QStringLiteral("second note 第二条"));
+         }},
+    };
+}
+
+// What the program does once the power is back, in the runs where it fails
+// a second time; the first step also opens the store. The steps rely on the
+// root notebook alone, since the first cut may have come before any record.
+std::vector<Step> restartScript()
+{
+    return {
+        {"addNote after the first cut", [](NoteDB& db, FtsDbBase&, Ids& ids) {
+             return added(db.addNote(note(1, "between two power cuts")), ids.note1);
+         }},
+        {"addNoteContent after the first cut", [](NoteDB& db, FtsDbBase&, Ids& ids) {
+             return added(db.addNoteContent(content(ids.note1, "body between two power cuts")),
+                          ids.content1);
+         }},
+        {"index the note added after the first cut", [](NoteDB&, FtsDbBase& fts, Ids& ids) {
+             return fts.add(ids.note1, QStringLiteral("between two power cuts 两次断电之间"));
          }},
     };
 }
@@ -386,6 +411,9 @@
 constexpr std::uint64_t maxCrashPoints = 1500;
 // A run stops after this many crash points at which the store failed.
 constexpr size_t maxFailedPoints = 10;
+// Where the power fails twice, at most this many first cuts per seed round,
+// spread evenly; each is followed by a second cut at every later call.
+constexpr std::uint64_t maxFirstCuts = 16;
 
 class PowerLossTest : public StoreTest {
 protected:
@@ -413,7 +441,7 @@
     // A run of the script without a crash: the state after each step, and
     // which step each counted call belongs to.
     struct Reference {
-        std::vector<Snapshot> states;  // [0]: a new store; [k]: after step k
+        std::vector<Snapshot> states;  // [0]: the start store, once opened; [k]: after step k
         std::vector<size_t> stepOfEvent;  // [e - 1] for call e; steps.size(): closing
         std::vector<std::string> events;
         std::uint64_t writes = 0, syncs = 0;
@@ -442,7 +470,8 @@
         if (start_.isEmpty())
             return;
         QDir().mkpath(QFileInfo(path).path());
-        for (const char* suffix : {"", "-wal"}) {
+        // A store that a power cut left may have a rollback journal, too.
+        for (const char* suffix : {"", "-wal", "-journal"}) {
             if (QFile::exists(start_ + suffix)) {
                 EXPECT_TRUE(QFile::copy(start_ + suffix, path + suffix));
             }
@@ -484,26 +513,43 @@
         ref.syncs = vfs_.syncs();
         EXPECT_TRUE(vfs_.powerCycle());
         EXPECT_TRUE(warnings_.lines().isEmpty()) << warnings_.lines().join('\n').toStdString();
+        // The next reference run uses the same two folders.
+        QDir(dir_.filePath(QStringLiteral("fresh"))).removeRecursively();
+        QDir(dir_.filePath(QStringLiteral("reference"))).removeRecursively();
         return ref;
     }
 
-    // Runs the script with the power failing at call `point` (one past the
-    // last call: after closing), then recovers and checks the store.
-    // Returns whether the step cut off by the crash was found done.
-    bool crashAt(std::uint64_t point, CrashVfs::Loss loss, std::uint32_t round, const std::vector<Step>& steps,
-                 const Reference& ref)
-    {
-        const bool tear = loss == CrashVfs::Loss::Tear;
-        const std::uint32_t seed = (static_cast<std::uint32_t>(point) + round * 7919u) * 2654435761u;
+    // How far a run had come when the power failed.
+    struct Cut {
+        size_t acknowledged;  // the number of steps acknowledged
+        bool cutOff;  // whether the step after them was running
+    };
+
+    // The tear seed of a crash point in a seed round.
+    static std::uint32_t seedAt(std::uint64_t point, std::uint32_t round)
+    {
+        return (static_cast<std::uint32_t>(point) + round * 7919u) * 2654435761u;
+    }
+
+    // A crash point in words, for the trace of a failure.
+    static std::string crashPoint(std::uint64_t point, CrashVfs::Loss loss, std::uint32_t seed,
+                                  const Reference& ref)
+    {
         const std::string where =
             point <= ref.events.size() ? "(" + ref.events[point - 1] + ")" : "(after closing)";
-        const std::string how =
-            tear ? "torn with seed " + std::to_string(seed) : "unsynced data lost";
-        SCOPED_TRACE(::testing::Message() << "power fails at call " << point << " of "
-                                          << ref.events.size() << " " << where << ", " << how);
-        const QString folder =
-            dir_.filePath(QStringLiteral("%1-%2").arg(tear ? "torn" : "lost").arg(point));
-        const QString path = folder + QStringLiteral("/notes.db");
+        const std::string how = loss == CrashVfs::Loss::Tear ? "torn with seed " + std::to_string(seed)
+                                                             : "unsynced data lost";
+        return "power fails at call " + std::to_string(point) + " of " + std::to_string(ref.events.size())
+               + " " + where + ", " + how;
+    }
+
+    // Runs the steps on the start store, put at `path`, with the power
+    // failing at call `point` (one past the last call: after closing), and
+    // turns the power on again: the files are then what the disk kept.
+    // Returns nothing, and fails the test, when the run itself went wrong.
+    std::optional<Cut> cutAt(std::uint64_t point, CrashVfs::Loss loss, std::uint32_t seed,
+                             const std::vector<Step>& steps, const Reference& ref, const QString& path)
+    {
         placeStart(path);
         ScopedEnv env("QUILLBENCH_DB", path);
         warnings_.clear();
@@ -527,7 +573,7 @@
                 }
                 if (!ok) {
                     ADD_FAILURE() << steps[k].name << " failed with the power on";
-                    return false;
+                    return std::nullopt;
                 }
             }
             // Destroying the service now closes its connections after the
@@ -540,27 +586,54 @@
         }
         if (!vfs_.powerCycle()) {
             ADD_FAILURE() << "a file is still open";
+            return std::nullopt;
+        }
+        warnings_.clear();
+        return Cut{acknowledged, cutOff};
+    }
+
+    // Checks what a store holds after a cut: the acknowledged steps, and the
+    // cut-off one wholly or not at all. Returns whether the cut-off step was
+    // found done.
+    static bool checkKept(const Snapshot& got, const Cut& cut, const std::vector<Step>& steps,
+                          const Reference& ref)
+    {
+        const size_t acknowledged = cut.acknowledged;
+        const Snapshot& before = ref.states[acknowledged];
+        const bool asBefore = got == before;
+        const bool asAfter = cut.cutOff && got == ref.states[acknowledged + 1];
+        EXPECT_TRUE(asBefore || asAfter)
+            << acknowledged << " steps acknowledged"
+            << (cut.cutOff ? std::string(", cut off in: ") + steps[acknowledged].name : std::string())
+            << "\n" << differences(got, before)
+            << (cut.cutOff ? "or, with the cut-off step:\n" + differences(got, ref.states[acknowledged + 1])
+                           : std::string());
+        return asAfter && !asBefore;
+    }
+
+    // Runs the steps with the power failing at call `point` (see cutAt),
+    // then recovers and checks the store. Returns whether the step cut off
+    // by the crash was found done.
+    bool crashAt(std::uint64_t point, CrashVfs::Loss loss, std::uint32_t round, const std::vector<Step>& steps,
+                 const Reference& ref)
+    {
+        const std::uint32_t seed = seedAt(point, round);
+        SCOPED_TRACE(crashPoint(point, loss, seed, ref));
+        const QString folder = dir_.filePath(
+            QStringLiteral("%1-%2").arg(loss == CrashVfs::Loss::Tear ? "torn" : "lost").arg(point));
+        const QString path = folder + QStringLiteral("/notes.db");
+        const std::optional<Cut> cut = cutAt(point, loss, seed, steps, ref, path);
+        if (!cut)
             return false;
-        }
-        warnings_.clear();
 
         // The store opens as it normally does, then a plain connection reads
-        // it: the acknowledged steps, and the cut-off one wholly or not at all.
+        // it.
+        ScopedEnv env("QUILLBENCH_DB", path);
         bool cutOffDone = false;
         {
             NoteDB db;
             EXPECT_EQ(db.allNoteBook(0).size(), 1) << "the store does not open";
-            const Snapshot got = snapshot(path);
-            const Snapshot& before = ref.states[acknowledged];
-            const bool asBefore = got == before;
-            const bool asAfter = cutOff && got == ref.states[acknowledged + 1];
-            cutOffDone = asAfter && !asBefore;
-            EXPECT_TRUE(asBefore || asAfter)
-                << acknowledged << " steps acknowledged"
-                << (cutOff ? std::string(", cut off in: ") + steps[acknowledged].name : std::string())
-                << "\n" << differences(got, before)
-                << (cutOff ? "or, with the cut-off step:\n" + differences(got, ref.states[acknowledged + 1])
-                           : std::string());
+            cutOffDone = checkKept(snapshot(path), *cut, steps, ref);
 
             RawDb raw(path);
             EXPECT_EQ(raw.text("PRAGMA integrity_check"), QStringLiteral("ok"));
@@ -622,6 +695,52 @@
                     static_cast<unsigned long long>(cutOffDone));
     }
 
+    // The power fails during the script, run on a new store, and again in
+    // what follows: the files that the first cut left are the start store of
+    // restartScript(), which is cut off at each of its calls, and once more
+    // after closing. Ends at the first crash point at which the store failed.
+    void everyCrashPointAfterACrash(CrashVfs::Loss loss, int rounds)
+    {
+        makeStart(1);
+        const std::vector<Step> steps = script();
+        const std::vector<Step> restart = restartScript();
+        const Reference ref = reference(steps);
+        ASSERT_FALSE(HasFailure());
+        const std::uint64_t points = ref.events.size() + 1;
+        const std::uint64_t cuts = std::min(points, maxFirstCuts);
+        const QString folder = dir_.filePath(QStringLiteral("left"));
+        const QString left = folder + QStringLiteral("/notes.db");
+        std::uint64_t runs = 0, cutOffDone = 0;
+        for (int round = 0; round < rounds; ++round) {
+            for (std::uint64_t i = 0; i < cuts; ++i) {
+                const std::uint64_t first = 1 + i * (points - 1) / (cuts - 1);
+                const std::uint32_t seed = seedAt(first, std::uint32_t(round));
+                SCOPED_TRACE("first cut: " + crashPoint(first, loss, seed, ref));
+                start_.clear();
+                const std::optional<Cut> cut = cutAt(first, loss, seed, steps, ref, left);
+                ASSERT_TRUE(cut.has_value());
+
+                // The second runs are compared with a reference made from
+                // these files, so the files must have kept the script's steps.
+                start_ = left;
+                const Reference again = reference(restart);
+                checkKept(again.states[0], *cut, steps, ref);
+                const std::uint32_t secondRound = std::uint32_t(std::uint64_t(round) * cuts + i);
+                for (std::uint64_t second = 1; second <= again.events.size() + 1 && !HasFailure(); ++second) {
+                    cutOffDone += crashAt(second, loss, secondRound, restart, again);
+                    ++runs;
+                }
+                if (HasFailure())
+                    return;
+                QDir(folder).removeRecursively();
+            }
+        }
+        std::printf("%llu second crash points after %llu first cuts in each of %d seed round(s); the step "
+                    "cut off was found done after %llu of them\n",
+                    static_cast<unsigned long long>(runs), static_cast<unsigned long long>(cuts), rounds,
+                    static_cast<unsigned long long>(cutOffDone));
+    }
+
     QString start_;
     CrashVfs vfs_;
 };
@@ -644,6 +763,16 @@
 TEST_F(PowerLossTest, EveryCrashPointPastGeneration128KeepsWhatWasAcknowledgedWhenUnsyncedWritesAreTorn)
 {
     everyCrashPoint(CrashVfs::Loss::Tear, laterGeneration, tearSeeds());
+}
+
+TEST_F(PowerLossTest, EveryCrashPointAfterACrashKeepsWhatWasAcknowledgedWhenUnsyncedDataIsLost)
+{
+    everyCrashPointAfterACrash(CrashVfs::Loss::Discard, 1);
+}
+
+TEST_F(PowerLossTest, EveryCrashPointAfterACrashKeepsWhatWasAcknowledgedWhenUnsyncedWritesAreTorn)
+{
+    everyCrashPointAfterACrash(CrashVfs::Loss::Tear, tearSeeds());
 }
 
 // The shim itself: what a connection commits survives the power failing
